When the open cells are few enough for the exhaustive search but that search cannot finish in time, it uses up the whole time limit. The swap search that should then improve the set gets no moves, so the planner may return little more than the greedy set.

On such small spaces, both searches should get a real share of the time limit, and each should profit from the best set so far. An exhaustive search that still runs to its end must keep proving the result optimal. It is acceptable that one needing nearly the whole limit may now end unproven, or that another equally large set is returned. Large spaces should plan as before.

In `plan`, a space of at most `kExhaustiveCells` open cells first goes to `exhaustive()`, and `localSearch()` runs only if that returns false. `exhaustive()` returns `!_stopped`, and `_stopped` is set in exactly one place: the branch of `_dfs` where `_timeUp(false)` is true. So a false result means that the time is already up or the stop flag is set.

`localSearch()` then starts with a loop whose condition includes `!_timeUp(true)`. Since the time has just run out, that condition fails on the first evaluation and no swap is tried. The fallback in `plan` looks like a second chance, but in practice it is dead. A space just above `kExhaustiveCells` gets the whole limit for the swap search, while one just below it can get none of it.

This matters because the depth-first search takes cells in ascending order. If it is cut off, it has mostly explored variations at the deep end of one early branch, which is a poor way to improve a set. The swap search moves through the whole band and is the better tool when a full proof is out of reach.

The simplest remedy would be to give `exhaustive()` an earlier deadline and leave the remainder to `localSearch()`. I don't like that, because the exhaustive work is thrown away at the cut, and a better set found by the swap search afterwards can no longer help it prune. Running the swap search first would help pruning, but it would delay the very small spaces that the exhaustive search settles quickly, and it could change the set they return.

I prefer to let the two searches alternate, with each one continuing where it left off. Both work against `_best`: the exhaustive search prunes when `_chosen.size()` plus `_spacingBound` cannot exceed `_best.size()`, so any gain from the swap search cuts more branches. In the other direction, a larger set found by the exhaustive search becomes the new starting point for swaps.

A recursive `_dfs` cannot pause without unwinding, so it becomes an explicit stack. `_trail` holds the positions of the carriers taken, and `_next` holds the position to try from. One call of `_advance()` either takes the next free cell or, if the bound fails or no free cell is left, drops the last carrier and moves on one position. The recursion tests the bound on entering a node and again after each child returns. The iterative form tests it at the start of every step, which covers the same points, so the visiting order and the pruning stay the same. An empty `_trail` with nothing left to take means that the search is complete, and that is what still justifies `optimal`.

The swap search needs some memory too. It moves sideways across equally large sets, and restarting every turn from `_best` would discard that movement. I therefore save the current set in `_walk` and keep the counter that triggers `_kick` as a member. A turn resumes from `_walk` unless `_best` has become larger in the meantime. Restoring adds the carriers in their saved order, so the random choices continue as if there had been no break. That is why large spaces, which also go through the new loop but take swap turns only, should make the same sequence of moves as today.

I measure turns in work rather than milliseconds. `PlanRequest` promises that a seed gives the same set every time, and turns cut by the clock would make the interleaving depend on machine load. The time limit can still end a run at a different point on a slower machine, but that is already the case. A swap move that finds no gain tries up to 24 candidates, each placed and removed again, so it costs roughly fifty exhaustive steps. With 30000 steps against 200 moves, the exhaustive search gets about three quarters of the work, by estimate rather than measurement.

Take a request with `timeLimitMs` at 1500 and 640 open cells, where the greedy passes find 9 of 16 carriers and the full search would need far longer than the limit. Today `_dfs` runs until `_timeUp(false)` reports true, `exhaustive()` returns false, and `localSearch()` makes zero moves. With turns, the exhaustive search takes at most 30000 steps, then up to 200 swap moves start from the best set, and this repeats. If the swaps reach 10, the next exhaustive turn only follows branches that could hold at least 11.

Now take a tiny space where the greedy passes already hold 2 carriers, the count is 3, and `_spacingBound(0)` returns 2. Today `_dfs(0)` compares 0 + 2 with 2 and returns at once, so the result is optimal. The first `_advance()` makes the same comparison, finds `_trail` empty and returns false, so `exhaustive()` returns true without any swap move. Any space settled within its first turn should keep its current set and its proof.

There is a cost. A search that needs almost the entire limit today now shares it, so it may end with `optimal` false, unless better pruning makes up for the lost time. I accept that, because the caller gets a real attempt at a larger set in return. If the stop flag is raised, both turns end through `_timeUp`, the outer loop ends through the same check, and `cutShort` is still derived as it is now.

A test should pin down that a small space settled by the exhaustive search still reports `optimal`, and that its size matches a brute-force count. Another should take a space of at most 640 cells with a count out of reach, and check that the result is compatible and no smaller than `greedyCount`. Asserting a strict gain there would depend on the machine's speed, so I would leave that to the planning benchmark.

@@ -26,6 +26,7 @@
         _stop(stop) {}
 
   bool stopped() const { return _stop && _stop->load(std::memory_order_relaxed); }
+  bool outOfTime() { return _timeUp(true); }
 
   const std::vector<int>& best() const { return _best; }
   bool done() const { return int(_best.size()) >= _count; }
@@ -55,24 +56,26 @@
     return int(_best.size());
   }
 
-  // Branch and bound over the open cells in ascending order; true when it ran to its end.
+  // One turn of branch and bound over the open cells in ascending order, going on where the last turn ended;
+  // true when it ran to its end.
   bool exhaustive() {
     _clear();
-    _stopped = false;
-    _dfs(0);
+    for (size_t pos : _trail) _add(_open[pos]);
+    bool finished = false;
+    for (int step = 0; step < kTurnSteps && !finished && !_timeUp(false); ++step) finished = !_advance();
     _restore(_best);
-    return !_stopped;
+    return finished;
   }
 
   // Swap search: take one carrier out and look for two that fit in the room it leaves (a gain), else move it to
   // another free cell (a sideways step, so the search wanders across equal sets); now and then a kick takes two
-  // or three out and refills from a random point.
+  // or three out and refills from a random point. One turn of it, going on from the set the last turn ended with
+  // unless a larger one was found since.
   void localSearch() {
-    _restore(_best);
+    _restore(_walk.size() >= _best.size() ? _walk : _best);
     std::vector<int> freed, removed, added;
-    unsigned sinceGain = 0;
-    while (!done() && !_timeUp(true) && !_chosen.empty()) {
-      if (++sinceGain % 64 == 0) {
+    for (int move = 0; move < kTurnMoves && !done() && !_timeUp(true) && !_chosen.empty(); ++move) {
+      if (++_sinceGain % 64 == 0) {
         _kick(removed, added);
         continue;
       }
@@ -97,7 +100,7 @@
       if (gained) {
         _fill(freed, 0);
         _keepIfBetter();
-        sinceGain = 0;
+        _sinceGain = 0;
         continue;
       }
       // Sideways: any free cell other than where it was, else back.
@@ -109,11 +112,16 @@
         }
       _add(to);
     }
+    _walk = _chosen;
     _restore(_best);
   }
 
  private:
   static constexpr size_t kSwapCandidates = 24;
+  // The length of a turn, in work and not in time, so that a seed keeps giving the same set. A swap move costs
+  // about as much as fifty exhaustive steps: the exhaustive search gets some three quarters of the time.
+  static constexpr int kTurnSteps = 30000;
+  static constexpr int kTurnMoves = 200;
 
   // Two or three out, refilled from a random point of the band; kept unless it lost a carrier.
   void _kick(std::vector<int>& removed, std::vector<int>& added) {
@@ -184,23 +192,25 @@
     return n;
   }
 
-  void _dfs(size_t pos) {
-    _keepIfBetter();
-    if (done()) return;
-    if (_timeUp(false)) {
-      _stopped = true;
-      return;
-    }
-    if (int(_chosen.size()) + _spacingBound(pos) <= int(_best.size())) return;
-    for (size_t i = pos; i < _open.size(); ++i) {
-      const int cell = _open[i];
-      if (!_cells.isFree(cell)) continue;
-      _add(cell);
-      _dfs(i + 1);
-      _drop(cell);
-      if (done() || _stopped) return;
-      if (int(_chosen.size()) + _spacingBound(i + 1) <= int(_best.size())) return;
-    }
+  // One step of the exhaustive search: takes the next free cell while a larger set than the best may still fit,
+  // else gives up the carrier taken last. False when the count is reached or nothing is left to try.
+  bool _advance() {
+    size_t pos = _next;
+    if (int(_chosen.size()) + _spacingBound(pos) <= int(_best.size())) pos = _open.size();
+    while (pos < _open.size() && !_cells.isFree(_open[pos])) ++pos;
+    if (pos < _open.size()) {
+      _trail.push_back(pos);
+      _add(_open[pos]);
+      _keepIfBetter();
+      if (done()) return false;
+    } else {
+      if (_trail.empty()) return false;
+      pos = _trail.back();
+      _trail.pop_back();
+      _drop(_open[pos]);
+    }
+    _next = pos + 1;
+    return true;
   }
 
   ForbiddenCells& _cells;
@@ -211,9 +221,12 @@
   const int _spacingCells;
   const std::atomic<bool>* const _stop;
   std::vector<int> _chosen, _best;
+  std::vector<int> _walk;      // where the swap search stands between turns
+  std::vector<size_t> _trail;  // where the exhaustive search stands: positions in _open of the carriers taken
+  size_t _next = 0;            // and the position it tries from next
+  unsigned _sinceGain = 0;
   unsigned _steps = 0;
   bool _late = false;
-  bool _stopped = false;
 };
 }  // namespace
 
@@ -263,8 +276,11 @@
   result.greedyCount = search.greedyPasses();
   bool searchedAll = false;
   if (!search.done() && request.timeLimitMs > 0 && !search.stopped()) {
-    if (int(open.size()) <= kExhaustiveCells) searchedAll = search.exhaustive();
-    if (!searchedAll) search.localSearch();
+    // In a small space the two searches take turns, each starting from the best set either has found.
+    do {
+      if (int(open.size()) <= kExhaustiveCells) searchedAll = search.exhaustive();
+      if (!searchedAll) search.localSearch();
+    } while (!searchedAll && !search.done() && !search.outOfTime());
   }
   result.optimal = searchedAll || search.done();
   result.cutShort = !result.optimal && search.stopped();
